In the file browser, a shortcut that points at another shortcut is listed as a plain file whose target is that second ".lnk", even when the chain ends at a folder. Name patterns are then compared with the second shortcut's name, so a document behind two shortcuts drops out of a filtered list.

When shortcuts are followed, such a chain should be followed to the file or folder at its end, and that target should decide the attributes, recorded target and filtering. A chain that breaks on the way, loops, or is unreasonably long should be listed as a broken shortcut.

When shortcuts are followed, Listed calls FollowShortcut once with the path of the entry and takes what comes back as final. The entry becomes Followed, loses its ".lnk", and receives the target's attributes and path. FollowShortcut is documented as reading one shortcut file and finding its target, so it probably takes a single step and doesn't ask whether that target is a shortcut too. Nothing in the calling block asks either.

The folder test and the pattern test both work on the values that this block stores, so a wrong target spoils both. Take "\f\more.lnk" pointing at "\f\notes.lnk", which points at the folder "\Docs". Today the entry is named "more", its target is "\f\notes.lnk" and its attributes are those of an ordinary file, so isFolder() is false. With a "*.txt" pattern, neither "more" nor "notes.lnk" matches and the entry is left out, although a direct shortcut to "\Docs" would be returned as a folder whatever the patterns are.

I want the listing to keep following until it reaches something that is not a shortcut file. For "more.lnk" the first read yields "\f\notes.lnk", which leads on, and the second read yields "\Docs" with kAttrDirectory set. The entry is still named "more", but it now carries the folder's attributes and the target "\Docs". It is therefore returned when showFolders is set and left out when it is not, exactly like a direct shortcut to that folder.

Not every target ending in ".lnk" should be read as a shortcut. A folder can carry such a name, and Listed already requires that an entry is not a folder before it treats it as a shortcut. The same rule has to hold at each step of the chain, so LeadsOn checks the directory attribute before it looks at the name. A shortcut to a folder called "old.lnk" thus ends at that folder, as it does now.

Chains can also loop, so the walk needs a bound. I considered remembering the visited paths and stopping at a repeat, but the same file can be spelled in different cases, so the comparison would need normalised paths. A limit of eight reads handles loops without any comparison, and it also covers chains that are merely absurd. Eight shortcuts in a row that end at a real file still resolve, while a ninth makes the chain count as broken. The price is eight small reads for a looping entry, which is acceptable because kShortcutReadLimit caps each read at 520 bytes.

A loop shows the other half of the change. If "\f\a.lnk" points at "\f\b.lnk" and that points back at "\f\a.lnk", today the entry is shown as "a", marked Followed, with the target "\f\b.lnk". With the bounded walk, the eighth read still leads on, so there is no result and the entry goes to the Broken branch. It keeps the name "a.lnk" and gets no target. A chain whose second shortcut names a missing file ends in the same branch, because FollowShortcut gives nothing for it. That is more honest than presenting a dead end as something that can be opened.

Filtering needs no new condition, since it already compares the display name and then the last component of entry.target. Its outcome does change for chains, though. A "more.lnk" that reaches "\Docs\a.txt" through "notes.lnk" now passes "*.txt", which it fails today. Conversely, a "*.lnk" pattern matches that entry today through the name "notes.lnk" and no longer does, because the names in between are not the target. A direct shortcut to a text file is treated the same way, so I consider this consistent, and the comment there should say so.

The walk could live in FollowShortcut instead, but that function promises the target of one file, and other callers may depend on it. Keeping the loop beside Listed confines the change to listings that follow shortcuts. The other ShortcutView values never reach this block, so choosing shortcuts as files is unaffected. ListEntry keeps the entry's own name in fileName for file operations, and I leave that field alone, so those operations still act on the shortcut itself and not on whatever lies at the end of its chain.

Tests should cover a two-step chain to a folder with showFolders on and off, and a two-step chain to a text file under "*.txt", checking the recorded target as well as the name. They should also pin a loop and a chain with a missing end as Broken with ".lnk" kept, a target folder whose name ends in ".lnk", and the limit itself, with eight shortcuts resolving and nine not. The existing single-step cases should give the same results, because a first target that does not lead on is returned immediately.

@@ -2,9 +2,14 @@
  * Lists a folder into browser entries. ListFolder checks that the path is a folder, enumerates it
  * with "*.*" and passes each found entry through Listed. Listed applies the hidden, shortcut,
  * folder and pattern options. A followed shortcut is renamed for display, takes its target's
- * attributes and records the target path.
+ * attributes and records the target path. Where the target is a shortcut file too, it is followed
+ * in turn, and the target that counts is the one at the end of the chain.
  */
 #include "browser/folder_listing.h"
+
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "browser/browser_paths.h"
 #include "browser/file_filter.h"
@@ -26,6 +31,28 @@
   return slash == std::u16string_view::npos ? path : path.substr(slash + 1);
 }
 
+// The most shortcut files read for one entry. A chain that needs more counts as broken, which
+// also ends a chain that leads back to itself.
+constexpr std::size_t kMaxShortcutChain = 8;
+
+// True when the target is a shortcut file itself. A folder can have a name in ".lnk" too, but
+// there is nothing to follow in it.
+bool LeadsOn(const FollowedShortcut& followed) {
+  return !(followed.info.attributes & platform::kAttrDirectory) &&
+         IsShortcutName(BaseName(followed.target));
+}
+
+// Follows the shortcut file at path, and every shortcut it leads to, up to the first target that
+// is not a shortcut file. Nothing when one of them cannot be followed or the chain is too long.
+std::optional<FollowedShortcut> FollowToEnd(std::u16string path) {
+  for (std::size_t reads = 0; reads < kMaxShortcutChain; ++reads) {
+    auto followed = FollowShortcut(path);
+    if (!followed || !LeadsOn(*followed)) return followed;
+    path = std::move(followed->target);
+  }
+  return std::nullopt;
+}
+
 // The entry as it is listed, or nothing when the options leave it out.
 std::optional<ListEntry> Listed(std::u16string_view folder, platform::FindData found,
                                 const ListOptions& options) {
@@ -34,14 +61,15 @@
   const bool shortcut = !entry.isFolder() && IsShortcutName(entry.fileName);
   if (shortcut && options.shortcuts == ShortcutView::Hide) return std::nullopt;
   if (shortcut && options.shortcuts == ShortcutView::Follow) {
-    if (auto followed = FollowShortcut(ChildPath(folder, entry.fileName))) {
+    if (auto followed = FollowToEnd(ChildPath(folder, entry.fileName))) {
       entry.shortcut = ShortcutState::Followed;
       entry.data.name.resize(entry.data.name.size() - 4);  // without ".lnk"
-      // Taking the target's attributes can make a shortcut list as a folder, so the folder test
-      // below sees the target's kind.
+      // Taking the final target's attributes can make a shortcut list as a folder, so the folder
+      // test below sees the kind of what the chain ends at.
       entry.data.info.attributes = followed->info.attributes;
       entry.target = std::move(followed->target);
     } else {
+      // The break may lie further along the chain. The entry keeps its full name either way.
       entry.shortcut = ShortcutState::Broken;
     }
   }
@@ -49,8 +77,9 @@
     if (!options.showFolders) return std::nullopt;
     return entry;
   }
-  // Matching tries the display name first, then the target's last component. A "notes.lnk"
-  // pointing at \Docs\a.txt passes a "*.txt" filter through its target.
+  // Matching tries the display name first, then the final target's last component. A "notes.lnk"
+  // pointing at \Docs\a.txt passes a "*.txt" filter through its target, and so does a "more.lnk"
+  // pointing at that "notes.lnk". The names of shortcuts in between are not tried.
   if (MatchesFilter(options.patterns, entry.data.name)) return entry;
   if (entry.shortcut == ShortcutState::Followed &&
       MatchesFilter(options.patterns, BaseName(entry.target)))
